The code behind QuotedExcerpt works out the same facts about the text in several places. The rule that malformed input is stepped over one byte at a time appears three times, once where the cut is found and twice where the text is quoted. The quoting loop also mixes that rule with the test for control characters. If one copy changes and another does not, a quote could be cut at a point the quoting loop does not step to. State each rule once and make the loop easy to read. Quoted texts and sequence lengths must stay exactly as they are.

Two loops walk the same text. ExcerptEnd walks it to find where the quote stops, and QuotedExcerpt walks it again up to that point to write the characters out. Both ask Utf8SequenceLength for the length of the sequence at i, and both have to deal with its answer of 0, which means that no well-formed sequence starts there. The agreed answer is to treat that byte as a step of length 1, and it is spelled as length > 0 ? length : 1 in three places: the computation of next, the bound of the escape loop, and the advance of i after escaping.

The two walks depend on each other. QuotedExcerpt tests only i < end before it handles a character, so it relies on ExcerptEnd having stopped exactly where one of its own steps begins. Today that holds because the copies of the fallback agree. I want it to hold because there is one function that decides what the next step is, and both walks call it.

The step needs two pieces of information: which bytes it covers, and whether they form a character or are a stray byte. A bare length of 1 would lose the second, since a plain letter and a stray 0xFF would look the same. So I use a small struct, TextUnit, holding a string_view of the bytes and a well_formed flag, and TextUnitAt fills it from Utf8SequenceLength. Changing Utf8SequenceLength to return 1 for bad input would be shorter, but it is not an option: the CLI output code tests its result with n > 0 and so depends on the 0.

With the bytes in hand, the control test can stand on its own. At present it needs both lead and length, because 0xC2 only introduces a C1 control if a second byte really follows, hence the length == 2 condition. If IsControl is asked only about well-formed characters, that condition is implied: 0xC2 is a two-byte lead, so a well-formed unit starting with it has a second byte. The loop keeps this safe by testing !unit.well_formed first, and the short-circuit means IsControl never sees a stray byte. I say in its comment that it expects a well-formed character, because that is now a precondition.

The escape helper changes shape too. AppendEscape takes one byte, which forces its only call into a loop that repeats the length fallback and another cast. AppendEscaped takes the bytes as a string_view and loops itself, so the caller passes unit.bytes whether that is one byte or two. The output per byte is unchanged: a backslash, an x, and two digits from kHex. The casts from char to unsigned char go into ByteAt, which the lambda in Utf8SequenceLength can use as well.

After that the loop in QuotedExcerpt is a choice between three outcomes: escape the bytes, double a backslash, or copy the character. The present version reaches them through a continue and two separate advances of i. The new version has one advance, i += unit.bytes.size(), at the end of every path. The backslash case compares the whole unit with a one-character string, which matches only a single backslash byte, just as the check on lead does today, since a well-formed sequence led by that byte is one byte long.

Take the letter a, the byte 0x1B, a backslash, and then the bytes 0xC2 0x85. Under the present lines a is copied, 0x1B has length 1 and is a control so it becomes \x1b, the backslash is written twice, and 0xC2 0x85 has length 2 with a second byte below 0xA0, so it becomes \xc2\x85. Under the new lines the units are those same four pieces, of 1, 1, 1 and 2 bytes, all well formed. IsControl accepts the second and the fourth, and the result is the same a\x1b\\\xc2\x85.

The delicate input is a text that ends in a lone 0xC2. Today length is 0, the length == 2 condition stops the read of text[i + 1], and the output ends in \xc2. In the new code the unit is that single byte with well_formed false, so it goes straight to AppendEscaped, and ByteAt is never asked for a second byte. The result is again \xc2.

The cut deserves the same check. With 39 letters a followed by the bytes 0xC3 0xA9, the text has 41 bytes, one more than the limit of 40. At i = 39 the step is 2 bytes, next is 41, and the loop breaks, so the excerpt is the 39 letters followed by "...". In the new code next comes from the size of the same 2-byte unit, so it is 41 as well. The guard next > kQuotedMost and the loop around it stay as they are.

No caller should notice any of this, since both public functions keep their signatures and results. The key script tests already compare QuotedExcerpt with expected strings, and those expectations have to hold unmodified. If they do not yet include them, the cases most worth pinning are the lone trailing 0xC2, a C1 control beside a printable character such as 0xC2 0xA0, and a two-byte character straddling byte 40, because those are where the step, the control test and the cut meet.

@@ -2,6 +2,21 @@
 
 namespace ostrel::engine {
 namespace {
+
+unsigned char ByteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// One step through a text: a well-formed UTF-8 sequence, or a single byte that starts none.
+struct TextUnit {
+    std::string_view bytes;
+    bool well_formed;
+};
+
+TextUnit TextUnitAt(std::string_view text, std::size_t i) {
+    const std::size_t length = Utf8SequenceLength(text, i);
+    return {text.substr(i, length > 0 ? length : 1), length > 0};
+}
 
 // Where the text is cut: at kQuotedMost bytes, or before the character that byte falls in.
 std::size_t ExcerptEnd(std::string_view text) {
@@ -10,8 +25,7 @@
     }
     std::size_t i = 0;
     while (i < kQuotedMost) {
-        const std::size_t length = Utf8SequenceLength(text, i);
-        const std::size_t next = i + (length > 0 ? length : 1);
+        const std::size_t next = i + TextUnitAt(text, i).bytes.size();
         if (next > kQuotedMost) {
             break;
         }
@@ -20,17 +34,26 @@
     return i;
 }
 
-void AppendEscape(std::string& out, unsigned char byte) {
+// Whether a well-formed character is a control: C0, DEL, or C1 (U+0080 to U+009F, two bytes).
+bool IsControl(std::string_view character) {
+    const unsigned char lead = ByteAt(character, 0);
+    return lead < 0x20 || lead == 0x7F || (lead == 0xC2 && ByteAt(character, 1) < 0xA0);
+}
+
+void AppendEscaped(std::string& out, std::string_view bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xF];
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char byte = ByteAt(bytes, i);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+    }
 }
 
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    const auto byte = [&](std::size_t k) { return ByteAt(text, i + k); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     // The range of the second byte narrows for the leads that could start an overlong form,
@@ -68,24 +91,15 @@
     std::string quoted;
     quoted.reserve(end + 3);
     for (std::size_t i = 0; i < end;) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = Utf8SequenceLength(text, i);
-        // U+0080 to U+009F, the C1 controls, are written as their two bytes.
-        const bool control =
-            lead < 0x20 || lead == 0x7F ||
-            (lead == 0xC2 && length == 2 && static_cast<unsigned char>(text[i + 1]) < 0xA0);
-        if (length == 0 || control) {
-            for (std::size_t k = 0; k < (length > 0 ? length : 1); ++k) {
-                AppendEscape(quoted, static_cast<unsigned char>(text[i + k]));
-            }
-            i += length > 0 ? length : 1;
-            continue;
+        const TextUnit unit = TextUnitAt(text, i);
+        if (!unit.well_formed || IsControl(unit.bytes)) {
+            AppendEscaped(quoted, unit.bytes);
+        } else if (unit.bytes == "\\") {
+            quoted += "\\\\";
+        } else {
+            quoted.append(unit.bytes);
         }
-        if (lead == '\\') {
-            quoted += '\\';
-        }
-        quoted.append(text.substr(i, length));
-        i += length;
+        i += unit.bytes.size();
     }
     if (end < text.size()) {
         quoted += "...";
